The frustum visibility test would still pass if the view's left, top or bottom plane were wrong, or if the screen's aspect were ignored or inverted. It should detect those mistakes close to each edge, and a failing box should be identifiable from its full position.

The present cases place boxes in front of the camera, behind it, around the far plane and nearer than the near plane, and only one sits off the view axis: the box at x = 30. Every box has y = 0. A missing top or bottom plane therefore goes unnoticed, and so does a left plane that accepts too much. The one sideways case is also too far out to check the width. The view reaches about 3.25 sideways at distance 10, and with the aspect inverted it would reach about 5.77 * 960 / 540 = 10.26. The box at x = 30 is rejected either way.

I want boxes near the edges, on both sides of each axis. A box of size 1 at x = 3 spans 2.5 to 3.5, so it crosses the side edge and counts as visible. At x = 4.5 its inner face is at 4, while the view reaches only about 3.41 at the box's far face, z = 10.5, so it must be rejected. A view that ignored the aspect would reach 5.77 at distance 10 and accept it. Vertically the reach is 5.77, so boxes at y = 4.5 are visible. Boxes at y = 7 start at 6.5, beyond the roughly 6.06 reached at z = 10.5, and are not. The far face matters because TestPlanesAABB accepts any box that crosses a plane, so I leave a clear margin there.

Moving the box at x = 30 closer would be a smaller change, but it would still cover only the right side and would give up the obvious far-out case. Keeping it and adding mirrored pairs checks each side plane by itself.

The failure message has to change too. It prints only the centre's x and z, so boxes at y = 7 and y = -7 would both read "0,10", the same as the box straight ahead. With y included they read "0,7,10" and "0,-7,10". The comment above the table also needs the new distances explained, and it can still describe the near-plane box as the last one as long as that box stays at the end.

@@ -116,15 +116,26 @@
   };
   // A box counts as visible when any part is inside, as the one across the far plane shows. At
   // distance 10 the view reaches about 5.77 * 540 / 960 = 3.25 sideways, so the box at x = 30 is
-  // well outside. The last box sits on the view axis and fails only because it is nearer than the
-  // near plane.
+  // well outside. The boxes 3 to either side cross that edge and those 4.5 to either side lie just
+  // beyond it, where a view that ignored or inverted the screen's aspect would still show them. Up
+  // and down the view reaches the full 5.77, so the boxes at 4.5 are in view and those at 7 are not.
+  // The last box sits on the view axis and fails only because it is nearer than the near plane.
   const Case cases[] = {
       {Bounds({0, 0, 10}, {1, 1, 1}), true},   {Bounds({0, 0, -10}, {1, 1, 1}), false},  // behind
       {Bounds({0, 0, 60}, {1, 1, 1}), false},  {Bounds({0, 0, 50}, {1, 1, 4}), true},    // crosses the far plane
+      {Bounds({3, 0, 10}, {1, 1, 1}), true},      // crosses the right edge
+      {Bounds({-3, 0, 10}, {1, 1, 1}), true},     // crosses the left edge
+      {Bounds({4.5f, 0, 10}, {1, 1, 1}), false},  // beyond the right edge
+      {Bounds({-4.5f, 0, 10}, {1, 1, 1}), false}, // beyond the left edge
+      {Bounds({0, 4.5f, 10}, {1, 1, 1}), true},   // below the top edge
+      {Bounds({0, -4.5f, 10}, {1, 1, 1}), true},  // above the bottom edge
+      {Bounds({0, 7, 10}, {1, 1, 1}), false},     // beyond the top edge
+      {Bounds({0, -7, 10}, {1, 1, 1}), false},    // beyond the bottom edge
       {Bounds({30, 0, 10}, {1, 1, 1}), false}, {Bounds({0, 0, 0.1f}, {0.1f, 0.1f, 0.1f}), false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(GeometryUtility::TestPlanesAABB(planes, c.box), c.visible) << c.box.center.x << "," << c.box.center.z;
+    EXPECT_EQ(GeometryUtility::TestPlanesAABB(planes, c.box), c.visible)
+        << c.box.center.x << "," << c.box.center.y << "," << c.box.center.z;
 }
 
 }  // namespace
